The programming dialog gives no sign of what a mode button did. After a successful press it looks exactly as before, and it looks the same when the driver is gone and nothing was sent. A fraction in the channel field is rounded without telling the operator which channel was programmed.

After each press, the form's caption should state the outcome in Russian: the channel used, the field's own value where it differs, and either the mode that was set or that the press was refused, failed or had no driver. Errors must keep reaching the caller unchanged, and a newly opened dialog should start with its usual title.

SendMode is where every press of a mode button ends. It loads vesk::Driver, returns if the pointer is null, and otherwise calls SetSetting with the channel from ChannelOfPort(Port.Value). Nothing in it touches the form. A press that programs a dispenser and a press that returns early at the null check therefore leave the dialog in the same state, and the operator cannot tell them apart.

The rounding makes this worse. ChannelOfPort turns 2.5 into channel 2 and 3.5 into channel 4, and the operator who typed the fraction never learns which channel received the mode. With several dispensers on one site, it matters which one now has its keys switched off. The number that goes to SetSetting should be visible somewhere.

Errors already have a route, and I want to leave it alone. An exception from SetSetting leaves SendMode, and while the form runs, the form layer passes it to the back end's error display. For a bad channel, though, ERangeError says only "Range check error", which names neither the channel nor the field. Once that message is dismissed, nothing on the form recalls what went wrong.

The form's Caption is the natural place for the outcome. The constructor sets it once to kFormCaption, it is a plain string field, and SendMode is a member that can assign it directly. A status label would be the obvious alternative, but it would be one more component on the form, registered with it and listed among its controls, and it would need room in the layout. A confirmation box would open a second modal form for every press, which is tiresome when one channel after another is being programmed.

I let the outcome replace the title instead of following it. The title is "Программирование настроек на VESK-01", and a sentence appended to it would probably be cut off on a form with a client width of 406. ShowProgrammingDialog builds a new TOprionsFrm for each showing, so the usual title returns at the next opening without any reset code.

Four outcomes need their own wording. If SetSetting returns, the caption names the mode in the same terms as the buttons: keys enabled, keys disabled or reset locked. If it throws ERangeError, the caption says that there is no such channel and that nothing was sent. Any other exception gives a text saying that setting the mode is not confirmed. A null driver gives a text saying that there is no driver and the mode was not sent.

The wording for the general failure is deliberately cautious. SetSetting both sends the mode and stores it, so an exception does not prove that the dispenser never received the command. "Not confirmed" is true in either case, while "not sent" might be false. ERangeError is different: the driver's interface promises that nothing is sent when a channel is outside 1 to 32, and the three modes used here are all within the accepted values, so that text can be definite.

I catch the exceptions instead of checking the channel beforehand. A range check in the dialog would duplicate a rule that belongs to the driver, and it would tempt the next reader to skip the call altogether. Both handlers assign the caption and then use a bare throw, so the same exception object carries on with its type and message intact. Code that calls Button1Click directly still receives what it receives today.

Take Port.Value at 2.5 and a press of Button1 with a live driver. Under the present lines, SetSetting gets channel 2 and mode vesk::kModeKeysEnabled, and the caption stays as the constructor left it. Under the new lines the call has the same arguments, and the caption then reads "Канал 2 (в поле 2.5): кнопки на ТРК включены". The part in brackets comes from Port.ValueText(), so the decimal separator is whatever that function writes, probably a point. With Port.Value at 3 the brackets are absent, because the field and the channel agree.

Now take Port.Value at 40. Today SetSetting raises ERangeError and the form shows no trace of it afterwards. With the change the same exception goes on to the caller, and the caption reads "Канал 40: такого канала нет, ничего не отправлено". A value too large for 32 bits becomes channel 0 in ChannelOfPort. "Канал 0" alone would puzzle someone who typed a long number, so the bracketed field value is useful there too.

The comparison that decides on the brackets is Port.Value against the int32_t channel. Every 32-bit integer is exact in a double, so an integral field value never gets brackets through conversion noise. A NaN compares unequal to everything and would therefore show the field's text, which is the sensible result for a value that is not a number.

The new texts have to be Windows-1251 bytes, like the form's other texts. I build them with cp1251::Text, which converts at compile time and stops the build on a character the code page lacks. They sit in the unnamed namespace next to the functions that use them, since nothing else needs them. ModeText also has a general wording for a mode without a text of its own, so a later fourth button would still get a true caption.

One point still has to be checked on Windows: whether the back end passes a changed Caption on to the real window while the form is running. The form layer describes its fields as the model that a back end shows, so the dialog's part is to keep that field correct. If the title bar turns out to be set only when the window is created, the back end needs to refresh it after a press, and that belongs in the back end rather than in SendMode.

Tests should construct the form, set Port.Value, call the button handlers and compare Caption. They should cover the three modes on a whole channel number, 2.5 for the brackets, 40 for the refusal and a failing exchange for the unconfirmed case. In the last two they should also assert that the exception still arrives with its type and message. A press after the driver is released should show the no-driver text without throwing, and a successful press after a failed one should replace the failure text.

@@ -4,19 +4,47 @@
  * TOprionsFrm for one modal showing. The three mode buttons all end in SendMode, which takes the
  * driver that vesk::Driver holds at that moment, not the one that installed the item. The other
  * shared value, vesk::MenuPending, lets a single installation attempt through.
+ *
+ * After a press the form's caption reads what came of it: the channel that was addressed and the
+ * mode it was given, or why it was given none. Errors of the driver still pass on to the caller.
  */
 #include "dialog/OprionsForm.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decimal/Decimal.h"
 #include "dialog/DialogTexts.h"
 #include "driver/LibraryState.h"
+#include "platform/Cp1251.h"
 #include "vesk/VM30.h"
 
 namespace dialog {
 namespace {
+
+// What the form's caption reads after a press of a mode button. The outcome takes the place of the
+// title instead of following it: the two together are too long for a form this narrow.
+
+// The start of a caption that names a channel, and the field's own value where it differs.
+constexpr auto kChannel = cp1251::Text("Канал ");
+constexpr auto kInField = cp1251::Text(" (в поле ");
+
+// The mode was set; the words are those of the buttons.
+constexpr auto kKeysEnabled = cp1251::Text("кнопки на ТРК включены");
+constexpr auto kKeysDisabled = cp1251::Text("кнопки на ТРК выключены");
+constexpr auto kResetLocked = cp1251::Text("СБРОС на ТРК заблокирован");
+constexpr auto kOtherMode = cp1251::Text("режим установлен");
+
+// The driver refused the channel number, before anything was sent.
+constexpr auto kNoSuchChannel = cp1251::Text("такого канала нет, ничего не отправлено");
+// Any other error. The dispenser may have taken the mode all the same, so the text does not deny
+// it.
+constexpr auto kNotConfirmed = cp1251::Text("ошибка, установка режима не подтверждена");
+// There was no driver to ask; no channel is named, since none was addressed.
+constexpr auto kNoDriver = cp1251::Text("Нет драйвера: режим не отправлен");
 
 class TProgrammingMenu final : public TMenuInstaller {
 public:
@@ -43,12 +71,43 @@
   B.OnClick = std::move(OnClick);
 }
 
+// The outcome of a mode that SetSetting has accepted.
+std::string_view ModeText(int32_t Mode) {
+  switch (Mode) {
+  case vesk::kModeKeysEnabled:
+    return kKeysEnabled.view();
+  case vesk::kModeKeysDisabled:
+    return kKeysDisabled.view();
+  case vesk::kModeResetLocked:
+    return kResetLocked.view();
+  default:
+    return kOtherMode.view();
+  }
+}
+
+// "Канал 3: <outcome>", or "Канал 2 (в поле 2.5): <outcome>" when the field holds something else
+// than the channel made of it: a fraction that was rounded, or a number too large for a channel.
+std::string ChannelCaption(int32_t Channel, const plat::TRxSpinEdit& Field, std::string_view Outcome) {
+  std::string caption = kChannel.str();
+  caption += std::to_string(Channel);
+  // Exact for every channel, as a double holds all 32-bit integers.
+  if (Field.Value != Channel) {
+    caption += kInField.view();
+    caption += Field.ValueText();
+    caption += ')';
+  }
+  caption += ": ";
+  caption += Outcome;
+  return caption;
+}
+
 } // namespace
 
 TOprionsFrm::TOprionsFrm(plat::TComponent* Owner)
     : plat::TForm(Owner, "OprionsFrm"), Button1(*this, "Button1"), Button2(*this, "Button2"), Button3(*this, "Button3"),
       Label9(*this, "Label9"), Port(*this, "Port"), BitBtn1(*this, "BitBtn1", plat::TBitBtnKind::Cancel),
       FormStorage1(*this, "FormStorage1") {
+  // The title until the first press of a mode button; SendMode then puts the outcome in its place.
   Caption = texts::kFormCaption.str();
   BorderStyle = plat::TFormBorderStyle::Dialog;
   Left = 382;
@@ -103,8 +162,24 @@
   TVM30* driver = vesk::Driver.load();
   // The shared pointer is read once, so the test and the call below use the same value even if it
   // changes in between.
-  if (driver == nullptr) return;
-  driver->SetSetting(ChannelOfPort(Port.Value), 1, vesk::kModeSetting, Mode);
+  if (driver == nullptr) {
+    Caption = kNoDriver.str();
+    return;
+  }
+  const int32_t channel = ChannelOfPort(Port.Value);
+  // The handlers only change the caption: the error itself goes on as it came, to the error display
+  // while the form runs.
+  try {
+    driver->SetSetting(channel, 1, vesk::kModeSetting, Mode);
+  } catch (const ERangeError&) {
+    // The modes of the buttons are all in range, so it is the channel that was refused.
+    Caption = ChannelCaption(channel, Port, kNoSuchChannel.view());
+    throw;
+  } catch (...) {
+    Caption = ChannelCaption(channel, Port, kNotConfirmed.view());
+    throw;
+  }
+  Caption = ChannelCaption(channel, Port, ModeText(Mode));
 }
 
 int32_t ChannelOfPort(double Value) {
@@ -158,6 +233,7 @@
 void ShowProgrammingDialog() {
   // No owner is passed, so the unique_ptr alone decides when the form goes, also when ShowModal
   // throws.
+  // Each showing has a new form, so it opens with the title and not with the last outcome.
   auto form = std::make_unique<TOprionsFrm>(nullptr);
   form->ShowModal();
 }
